String comparisons in conditions end a string at the wrong place when it contains escapes. With a special character such as \(bu as the delimiter, any backslash inside a string counts as the closing delimiter. With a quote as the delimiter, the quote in \' or \('e closes the string too early. The condition then compares the wrong pieces, and the caller resumes in the middle of the comparison. A string should end at the delimiter that opened it, and not at a character belonging to one of these escapes. Comparisons without escapes must give the same results as today.

compare_strings takes its delimiter from the first character of the expression and asks find_char for the next occurrence of that one character. For a quote this is the whole delimiter. For a special character \(xy, however, width is 4 while delimiter holds only the backslash. The function therefore steps over four characters at each boundary, but it checks only the first of them when it looks for the boundary.

Take \(bu\*(XX\(bufoo\(bu, where the string XX holds foo. The search starts at \*(XX and stops at once, because that text begins with a backslash, so the first string is empty. Stepping four characters on skips \*(X and leaves the second string as the single letter X. The result is 0 although both sides read foo, and the returned position is at foo\(bu. The caller in the conditionals code continues from that pointer, so the leftover text probably ends up treated as the body of the condition.

Plain delimiters have a related weakness, because find_char does not know about escapes. In 'caf\('e'caf\('e' the quote in the name of the first \('e ends the first string at caf\(, and the second string becomes the letter e. An escaped quote is worse: the first string of '\'a'\'a' is a lone backslash, and render_compared then writes a newline directly behind it. That newline is supposed to stop the scan, but a backslash in front of it probably makes it part of an escape.

Both problems have one cause: the search moves by single characters where the text consists of larger symbols. I want a search that compares the complete delimiter at each position and, when it does not match, steps over the whole symbol found there. A symbol is four characters for \(xy, two for any other backslash sequence, and one otherwise. The same width also gives the length of the opening delimiter, so the separate special flag is no longer needed.

Comparing four characters while still stepping one at a time would repair most \(bu cases, but it would leave the quote cases broken. It would also find a false delimiter in \\(bu, where the second backslash belongs to the escaped backslash. Calling scan_escape to find the end of each escape would be more thorough, but it interprets the sequence and sets intresult, which a mere search should not do before the string is rendered. The fixed widths are enough for the cases I am after. They do not parse names or arguments that follow the letter of an escape, so a quote in \w'x' still counts as a delimiter, as it does now.

The end of the text needs care. advance already refuses to pass the terminating zero, so a truncated \( or a final backslash cannot carry the search beyond it. The opening delimiter can be a string_view from c to first, since the rendered strings lie behind it; if the text ends early, the view is merely shorter. strncmp suits the comparison because it stops at the zero in the text, whereas building a string_view from each position would measure the rest of the text every time.

One consequence for malformed input is worth knowing. If a \(bu comparison has no closing \(bu, the search no longer stops at some unrelated backslash. It goes on to a later \(bu or to the end of the text, which is how an unclosed quote behaves already, and render_compared has a branch for reaching the end. For strings without a backslash, every step is one character and a quote is still matched as one character, so those comparisons keep their result and position.

Tests should check both the value and the returned position, because the wrong position does as much harm as the wrong value. The \(bu example should give 1 with XX defined as foo, and 0 with another definition, with the position at the end of the text both times. The \('e and \' examples should each give 1 and also end behind the last quote. An ordinary 'a'b' and a plain \(bua\(bua\(bu belong beside them to hold the present behaviour.

@@ -3,6 +3,7 @@
 #include "expressions.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -71,10 +72,25 @@
     return p;
 }
 
-char *find_char(char *p, char ch)
-{
-    while (*p && *p != ch)
-        p++;
+// How many characters belong together at `c`: four for a special character
+// \(xy, two for the start of any other escape, one for plain text.
+int symbol_width(const char *c)
+{
+    if (c[0] != '\\')
+        return 1;
+    return c[1] == '(' ? 4 : 2;
+}
+
+// The next occurrence of the whole delimiter, or the end of the text.  The
+// search goes symbol by symbol, so that neither the quote of \' or \('e nor
+// the second backslash of \\ is taken for the start of a delimiter.
+char *find_delimiter(char *p, std::string_view delimiter)
+{
+    while (*p) {
+        if (std::strncmp(p, delimiter.data(), delimiter.size()) == 0)
+            return p;
+        p = advance(p, symbol_width(p));
+    }
     return p;
 }
 
@@ -93,20 +109,20 @@
 }
 
 // 'one'two': 1 when both strings render to the same HTML.  A special
-// character \(xy serves as a four-character delimiter.
+// character \(xy serves as a four-character delimiter; only the same
+// special character closes the string, other escapes are part of it.
 char *compare_strings(char *c, int *result)
 {
-    bool special = c[0] == '\\';
-    int width = special ? 4 : 1;
-    char delimiter = c[0];
-
+    int width = symbol_width(c);
     char *first = advance(c, width);
-    char *first_end = find_char(first, delimiter);
+    std::string_view delimiter(c, static_cast<std::size_t>(first - c));
+
+    char *first_end = find_delimiter(first, delimiter);
     std::string one;
     render_compared(first, first_end, one);
 
     char *second = advance(first_end, width);
-    char *second_end = find_char(second, delimiter);
+    char *second_end = find_delimiter(second, delimiter);
     std::string two;
     render_compared(second, second_end, two);
 
